The evaluation queries on tblstatistik report a failure when the database rejects or cannot run a statement, but not when reading the rows breaks off midway. The rows that arrived so far are then shown as a finished table or chart, and a period chart can even mistake the period for a single day. Anyone reading those counts takes too small numbers for real ones. An interrupted read should come back as a failure with the database's own message and code, and without partial rows or chart data. Results of complete reads must stay exactly as they are.

The file promises that each query method stops at the first failure and returns it in the result. That holds for bad dates, for a failed `prepare` and for a failed `exec()`. It does not hold for the last phase, the reading. All four query methods loop on `query.next()` and treat the end of the loop as the end of the data.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is that there are no more rows. The other is that fetching the next row failed, for example because the connection dropped or the database hit an error while computing a later row. The return value does not separate the two, only `lastError()` does, and none of the loops looks at it afterwards.

The query is set to forward-only, so rows are fetched as the loop advances and are not guaranteed to be in memory once `exec()` succeeds. A successful `exec()` therefore says only that the statement started well. With some drivers the whole result may already be on the client at that point, but the code should not depend on that.

Take `dayChart` with input A counted 3 times at hour 8 and 4 times at hour 9, and suppose that the fetch for hour 9 fails. Today `hours` holds only "8", the column for A holds only 3, and `failure` is empty because `exec()` succeeded. The caller gets a tidy chart that ends at hour 8. With the new behaviour the result carries a failure with the driver's text and native code, and `buildMatrix` is not called, so the matrix stays empty.

`periodChart` has a worse variant. It checks `days.size() == 1` and, if the day is readable, returns it as `onlyDay`. Suppose A has rows for 01.01.2009 and 02.01.2009 and the read breaks after the first row. Today `days` has one entry, so the method returns 01.01.2009 as `onlyDay`, although the period has data for two days. The failure check therefore has to come before that size test and not merely before the matrix is built.

The smallest remedy would be to repeat a `lastError()` check after each of the four loops. I decide against it, because the omission exists precisely because each method drives the loop itself. A fifth query written in the same pattern would invite the same mistake. I would rather have one place that binds, executes, reads to the end and says whether the end was a real one.

So I replace `execute` with a helper, `readRows`, in the anonymous namespace. It takes the prepared query, the values to bind and a callable that runs once per row. It returns an optional `Failure`, with the same convention that empty means success. The callable is a template parameter, so the lambdas at the call sites can capture their local containers without a `std::function` wrapper. The header needs no change, since nothing here becomes a member.

Preparing stays outside the helper. `prepare` is a member that sets the forward-only mode and returns its own failure, and the methods already return early on it. Pulling it into the helper would mean passing the database and the text for an unavailable connection around, with no gain for this problem. What `prepare` does share is the conversion of a `QSqlError` into a `Failure`. That conversion would otherwise be written out three times, so it becomes a small function, and a failed fetch gets the same form as a failed `exec()`.

For the two tables, rows are appended while reading, so on a failed fetch `result.rows` already holds the earlier ones. Setting `failure` alone would leave a half-filled table next to it, and a caller that looks at the rows first could still display them. I clear the rows when the helper reports a failure. For the charts nothing has to be cleared, because `cells`, `days`, `inputs` and `hours` are locals and the result is filled only after the check.

The conversion to lambdas needs care in `dayChart`. Its loop uses `continue` for a row whose input is NULL, after the hour has been recorded. Inside a lambda that becomes `return`, which leaves only the handling of that row, so the hour still appears as a category without a column. The question whether `cells` contains the input must also still come before `cells[input]` creates the entry, or the order of first appearance is lost.

Binding moves from single `addBindValue` calls to a `QVariantList` passed to the helper, which binds in list order. The order is the same as today: first and last day for the period queries, then day, `h1` and `h2` for the day queries. The strings and integers convert implicitly to `QVariant`, so the bound types do not change. I include `QVariant` explicitly because the file now names the list type itself.

A read that really ends must not be mistaken for a failed one. `exec()` clears an earlier error before it runs, and Qt's drivers set an error in the fetch only when the fetch fails, not when the rows run out. A query that matches nothing therefore still gives an empty table without a failure. This is the one point where behaviour depends on the driver, so it is worth checking with the driver that the program uses.

Tests should first pin down that nothing changes for complete reads: the same rows, the same order of inputs and hours, `onlyDay` for a period with one day, and an empty result without failure when no row matches. The interrupted read needs a statement that starts well and fails later. If the tests run on SQLite, a sum that exceeds 64 bits at hour 9, after a normal count at hour 8, probably does this for `dayChart`, because SQLite raises an integer overflow when it finishes that group. The test should expect a failure with a non-empty text and a matrix without columns.

Callers probably test `failure` before they use the rest of the result, since they already have to do so for wrong dates and failed statements. They then show the database message where they used to show a shortened result, which is the intended difference. The opening comment of the file describes the sequence of steps, so it has to mention the reading and what happens to rows that arrived before a failure.

@@ -1,10 +1,11 @@
 /*
  * Answers evaluation queries on tblstatistik as tables or chart matrices, and turns typed dates
- * and hours into values. Each query method parses its dates first, then prepares, binds and
- * executes, and stops at the first failure, which it returns in the result instead of throwing.
- * Tables take over the rows as read; charts first gather sums by input and category and then lay
- * them out as one column per input, with 0 where no row was found. computeTotals() works on such a
- * matrix afterwards.
+ * and hours into values. Each query method parses its dates first, then prepares, binds, executes
+ * and reads, and stops at the first failure, which it returns in the result instead of throwing.
+ * A read that breaks off midway is such a failure too: the rows that arrived before it are dropped,
+ * so a result without a failure is always complete. Tables take over the rows as read; charts first
+ * gather sums by input and category and then lay them out as one column per input, with 0 where no
+ * row was found. computeTotals() works on such a matrix afterwards.
  */
 #include "Auswertung.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,12 +61,31 @@
     return Failure{true, noDate, QString()};
 }
 
-// An empty optional means success, so callers can assign and test it in one condition.
-std::optional<Failure> execute(QSqlQuery& query)
-{
-    if (query.exec())
-        return std::nullopt;
-    return Failure{false, query.lastError().text(), query.lastError().nativeErrorCode()};
+Failure databaseFailure(const QSqlError& error)
+{
+    return Failure{false, error.text(), error.nativeErrorCode()};
+}
+
+// Runs a prepared query to its end: binds the values in the order of the question marks, executes,
+// and calls readRow once for each row, with the query positioned on that row.
+//
+// An empty optional means that every row was read. After a failure readRow may already have been
+// called for some rows, so callers must not use what it gathered.
+template <typename ReadRow>
+std::optional<Failure> readRows(QSqlQuery& query, const QVariantList& values, const ReadRow& readRow)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return databaseFailure(query.lastError());
+    while (query.next())
+        readRow();
+    // next() returns false after the last row as well as on a failed fetch; only the error tells
+    // the two apart. exec() has cleared any older error.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return databaseFailure(error);
+    return std::nullopt;
 }
 
 // Cells from (input, category, value) triples, summed where they meet.
@@ -157,7 +178,7 @@
     // before the query is executed.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        return Failure{false, query.lastError().text(), query.lastError().nativeErrorCode()};
+        return databaseFailure(query.lastError());
     return std::nullopt;
 }
 
@@ -175,15 +196,14 @@
                                                    "ORDER BY Datum, Eingang"));
     if (result.failure)
         return result;
-    // Values are bound in the order of the question marks; the fixed-width day form makes text
-    // comparison follow the calendar.
-    query.addBindValue(range->from);
-    query.addBindValue(range->to);
-    if ((result.failure = execute(query)))
-        return result;
-    while (query.next())
+    // The fixed-width day form makes the text comparison of BETWEEN follow the calendar.
+    result.failure = readRows(query, {range->from, range->to}, [&] {
         result.rows.append({query.value(0).toString(), shownDay(query.value(1).toString()),
                             QString::number(query.value(2).toLongLong())});
+    });
+    // Rows that arrived before a failed fetch could pass for the whole table.
+    if (result.failure)
+        result.rows.clear();
     return result;
 }
 
@@ -201,18 +221,17 @@
                                                    "ORDER BY Stunde, Eingang, IP"));
     if (result.failure)
         return result;
-    query.addBindValue(dayValue(*day));
-    query.addBindValue(h1);
-    query.addBindValue(h2);
-    if ((result.failure = execute(query)))
-        return result;
     // A NULL becomes an empty cell, distinct from a counted 0.
     const auto number = [](const QVariant& value) {
         return value.isNull() ? QString() : QString::number(value.toLongLong());
     };
-    while (query.next())
+    result.failure = readRows(query, {dayValue(*day), h1, h2}, [&] {
         result.rows.append({query.value(0).toString(), shownDay(query.value(1).toString()), number(query.value(2)),
                             number(query.value(3))});
+    });
+    // As in periodTable(): no partial table next to a failure.
+    if (result.failure)
+        result.rows.clear();
     return result;
 }
 
@@ -229,22 +248,22 @@
                                                    "WHERE Datum BETWEEN ? AND ? GROUP BY Eingang, Datum"));
     if (result.failure)
         return result;
-    query.addBindValue(range->from);
-    query.addBindValue(range->to);
-    if ((result.failure = execute(query)))
-        return result;
-
+    // Gathered apart from the result, which is filled only once the read is complete.
     QHash<QString, QHash<QString, qint64>> cells;
     // Sorted by the stored form, because the shown form would put 02.01.2009 before 31.12.2008.
     QMap<QString, QString> days; // stored day -> shown day, ascending
-    while (query.next()) {
+    result.failure = readRows(query, {range->from, range->to}, [&] {
         const QString stored = query.value(1).toString();
         const QString shown = days.value(stored, shownDay(stored));
         days.insert(stored, shown);
         // A row without an input still adds its day to the chart, but no column.
         if (!query.value(0).isNull())
             cells[query.value(0).toString()][shown] += query.value(2).toLongLong();
-    }
+    });
+    // Has to come before the days are counted: a read that broke off after the first day would
+    // otherwise look like a period with a single day.
+    if (result.failure)
+        return result;
     // A single readable day is handed back alone with the matrix left empty; a single unreadable
     // one is charted like any other.
     if (days.size() == 1) {
@@ -272,30 +291,29 @@
                                                    "GROUP BY Stunde, Eingang ORDER BY Stunde, Eingang"));
     if (result.failure)
         return result;
-    query.addBindValue(dayValue(*day));
-    query.addBindValue(h1);
-    query.addBindValue(h2);
-    if ((result.failure = execute(query)))
-        return result;
-
+    // Gathered apart from the result, as in periodChart().
     QHash<QString, QHash<QString, qint64>> cells;
     QStringList inputs;
     QStringList hours;
-    while (query.next()) {
+    result.failure = readRows(query, {dayValue(*day), h1, h2}, [&] {
         const QString hour = QString::number(query.value(1).toLongLong());
         // Rows arrive sorted by hour, so comparing with the last entry is enough to keep hours
         // unique.
         if (hours.isEmpty() || hours.last() != hour)
             hours.append(hour);
+        // A row without an input still adds its hour to the chart, but no column.
         if (query.value(0).isNull())
-            continue;
+            return;
         const QString input = query.value(0).toString();
         // Must be asked before cells[input] creates the entry below. Inputs thus keep the order of
         // first appearance: B at 8 comes before A at 9.
         if (!cells.contains(input))
             inputs.append(input);
         cells[input][hour] += query.value(2).toLongLong();
-    }
+    });
+    // A chart that merely ends at an earlier hour would not look wrong, so none is laid out.
+    if (result.failure)
+        return result;
     result.matrix = buildMatrix(inputs, hours, cells);
     return result;
 }
